xmapwatch starts the program once and prints one line of timings. A single start is a weak measurement: the disk cache or a busy machine can shift any of the times, and nothing in the line shows it. I would like to ask for several starts with `--runs N` before the program name. Each start should print its usual line, and the medians should follow when there is more than one. A run that misses a window should end the series with exit code 1, without medians. A bad count should give the usage message. Without the option, the output should stay as it is.

Today `main` does everything in a straight line. It checks `argc`, opens the display, selects `SubstructureNotifyMask` on the root window, forks, execs `argv[1]`, and at the end prints one line and returns. There is no way to ask for a second start, so each figure in that line is a single sample.

That matters because startup time is a noisy quantity. The first start may read the program and its libraries from disk, while the next one finds them in the page cache. Another process can also take the processor at the wrong moment. The printed line gives the reader no way to tell such a start from a typical one.

A shell loop around the tool would repeat the starts, but each user would then have to parse `first_map_ms=` and the other fields to summarise them. The times already exist as doubles inside the process, and the memory figure as a long, so the summary belongs here. I choose the median rather than the mean because one cold start should not pull the result. Suppose three starts map their first window after 412.0, 180.0 and 184.0 ms. The median is 184.0, while the mean would be about 258.7, which describes none of the three. For an even count I average the two middle values, so 180.0 and 190.0 give 185.0.

The present body of `main` is already one complete measurement, from the fork to the printed line. The smallest restructuring is to let that body become a function, `MeasureRun`, and to give `main` only the arguments, the display and the loop. The measuring code keeps its order and its indentation. The one thing it took from `main`'s parameters is the command for `execvp`, so it now receives `command` and calls `execvp(command[0], command)`. With no option `command` is `argv + 1`, which is exactly what is executed now.

The connection can stay open across the runs, and the root window's event mask needs to be selected only once. The event queue needs more care. A program may map a further window while it closes, for example a confirmation dialog, and that `MapNotify` could still be queued when the next run begins. It would then probably be taken for the next run's first window, with a time near zero. So each run begins with `XSync(display, True)`, which discards whatever is queued before the clock starts.

This has a small effect on a plain single run as well. The present `XSync(display, False)` keeps any event that arrives between `XSelectInput` and the sync, so a foreign window mapped in that gap stays in the queue. Discarding it is right there too, because the child has not been forked yet and the event cannot belong to it. The format of the printed line does not change.

The option has to be recognised without disturbing the existing command line. I look only at `argv[1]`, so a `--runs` that appears later still goes to the started program as its own argument. At present `xmapwatch --runs 5 app` treats `--runs` as the program: `execvp` is called with that name, which normally fails, and the child leaves with 127. With the option, `runs` becomes 5 and `command` points at `app`.

Bad counts should end in the usage message and exit code 2, as a missing program does now. `std::strtol` with an end pointer covers this: `5x` leaves `*end` at `x`, so the count is set to 0, and `0` or `-3` fails the `runs < 1` test directly. If `--runs` is the only argument, `end` stays null and the count is again 0. `xmapwatch --runs 5` has a valid count but no program, and the terminating null pointer of `argv` catches that. The `runs < 1` test comes before `*command` is read, so the pointer is not followed when the count is missing.

A run that misses one of its windows prints -1.0 for it, and the tool returns 1. Such a value must not enter a median, and a program that fails once is likely to fail again after further long waits. So the loop stops after the first incomplete run, the line of that run is still printed, no median line follows, and the exit code is 1. A run that finds both windows counts as complete whatever exit status the program has, because the present return value depends only on `first` and `second`.

The median line repeats the four measured fields and starts with the word `median`, so a script can tell it from the lines of the runs. It leaves out `exit`, since a median of exit codes means nothing. The memory figure is stored as a double like the others and printed without decimals. With one run there is nothing to summarise, so the line is omitted and the default output still has one line.

Because the started program may write to the same stdout, I flush after the line of each run. The lines then appear as the runs finish, even when the output goes to a pipe. A test should pin down that a plain call prints exactly one line, that `--runs 3` prints three lines and then one starting with `median`, and that the counts `0` and `5x` return 2. It should also check that a program without a second window ends the series with code 1 and no median line.

@@ -1,12 +1,15 @@
 // xmapwatch: starts a program under the X server of $DISPLAY and times it by the server's own
 // map notifications, not by anything the program says of itself.
 //
-//   xmapwatch PROGRAM [ARGS...]
+//   xmapwatch [--runs N] PROGRAM [ARGS...]
 //
 // It waits for the first top-level window to be mapped (the notice), closes it as the window
 // manager would (WM_DELETE_WINDOW), waits for the next window to be mapped (the main window),
 // then closes that one and waits for the process to end. It prints one line:
 //   first_map_ms=... second_map_ms=... close_to_exit_ms=... peak_rss_kb=...
+//
+// With --runs N it does all this N times, one line each, and for N > 1 ends with a line of the
+// medians, which starts with "median". A run that misses a window ends the series without it.
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -14,10 +17,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -25,6 +31,18 @@
 
 double MsSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// What the runs measured, one value per run in each.
+struct Series {
+    std::vector<double> firstMs, secondMs, closeMs, rssKb;
+};
+
+// The middle value, or the mean of the two middle ones; `values` must not be empty.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    auto middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
 // The next window mapped as a child of the root window; 0 after `timeoutMs`.
@@ -55,25 +73,15 @@
     XFlush(display);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: xmapwatch PROGRAM [ARGS...]\n");
-        return 2;
-    }
-    Display* display = XOpenDisplay(nullptr);
-    if (display == nullptr) {
-        std::fprintf(stderr, "xmapwatch: cannot open the display\n");
-        return 2;
-    }
-    XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
-    XSync(display, False);
+// Starts `command` once, prints its line and adds its values to `series`; false if a window
+// did not come.
+bool MeasureRun(Display* display, char** command, Series& series) {
+    XSync(display, True);  // drop what an earlier run left
 
     auto start = Clock::now();
     pid_t child = fork();
     if (child == 0) {
-        execvp(argv[1], argv + 1);
+        execvp(command[0], command);
         std::perror("xmapwatch: exec");
         _exit(127);
     }
@@ -96,6 +104,49 @@
         "first_map_ms=%.1f second_map_ms=%.1f close_to_exit_ms=%.1f peak_rss_kb=%ld exit=%d\n",
         first == 0 ? -1.0 : firstMs, second == 0 ? -1.0 : secondMs, closeMs, usage.ru_maxrss,
         WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+    std::fflush(stdout);
+    series.firstMs.push_back(firstMs);
+    series.secondMs.push_back(secondMs);
+    series.closeMs.push_back(closeMs);
+    series.rssKb.push_back(static_cast<double>(usage.ru_maxrss));
+    return first != 0 && second != 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    long runs = 1;
+    char** command = argv + 1;
+    if (argc > 1 && std::strcmp(argv[1], "--runs") == 0) {
+        char* end = nullptr;
+        runs = argc > 2 ? std::strtol(argv[2], &end, 10) : 0;
+        if (end == nullptr || *end != '\0') {
+            runs = 0;
+        }
+        command = argv + 3;
+    }
+    if (argc < 2 || runs < 1 || *command == nullptr) {
+        std::fprintf(stderr, "usage: xmapwatch [--runs N] PROGRAM [ARGS...]\n");
+        return 2;
+    }
+    Display* display = XOpenDisplay(nullptr);
+    if (display == nullptr) {
+        std::fprintf(stderr, "xmapwatch: cannot open the display\n");
+        return 2;
+    }
+    XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
+
+    Series series;
+    bool complete = true;
+    for (long run = 0; run < runs && complete; ++run) {
+        complete = MeasureRun(display, command, series);
+    }
     XCloseDisplay(display);
-    return first != 0 && second != 0 ? 0 : 1;
+    if (complete && runs > 1) {
+        std::printf(
+            "median first_map_ms=%.1f second_map_ms=%.1f close_to_exit_ms=%.1f peak_rss_kb=%.0f\n",
+            Median(series.firstMs), Median(series.secondMs), Median(series.closeMs),
+            Median(series.rssKb));
+    }
+    return complete ? 0 : 1;
 }
